The settings tests check getter refusals only in spots. A read of the wrong type is tried for GetInt and GetString but not for GetByte, no getter is tried on a boolean, and none is tried on an entry that was added without a value. A getter that answers for the wrong type or overwrites its out argument on failure could therefore go unnoticed. Please cover all three getters on number, text, boolean, missing and valueless entries, including after refused setter calls. Also cover what happens when a valueless entry is saved, read back and later given a value.

The header makes a firm promise about reading values. GetInt and GetByte return false unless the entry exists and holds a number, GetString returns false unless it exists and holds a text, and out arguments are left unchanged on false. Callers rely on the last part when they put a default in a variable and then call the getter, so a silent overwrite would be as bad as a wrong return value.

The parse test for kSkinEditor checks part of that promise. It makes refused GetInt and GetString calls and then confirms that width is still 5 and title is still "Paint". GetByte takes no part in those refusals, and neither does the boolean entry flag. Adding one more call by hand for each missing combination would work, but three getters times several kinds of entry soon becomes a long list in which a gap is hard to see.

Booleans are the most interesting hole. An entry such as flag = true stores 1 in m_boolean, and a GetByte that treated this as a small number would look quite reasonable to someone changing the code. The header says otherwise, because only a number satisfies GetByte. With the present checks such a slip passes this test. With a check that calls all three getters on flag, GetByte returning true where false is expected fails at once, and the byte changing from 77 to 1 fails as well.

I want one helper, ExpectGetters, that takes a key, a section and the type the entry should have. It starts with marker values, 77 for both numeric out arguments and a pointer to a known string for the text, and calls each getter once. GetInt and GetByte must succeed exactly when the type is VQSETTINGS_NUMBER, and GetString exactly when it is VQSETTINGS_TEXT. Where a getter must refuse, its marker must still be there afterwards.

For the text marker I compare the pointer rather than the characters. GetString hands back a pointer, so the contract on failure is that the caller's pointer is untouched, and a null or some other string would break it. On success I compare characters with the m_text of the entry that Find returns, since *value is documented as the entry's own text. That needs a non-null entry, so the helper asserts that first.

VQSETTINGS_NONE can stand for two situations here: an entry that does not exist, and one that exists but has no value yet. Both mean the same to a getter, namely three refusals, so a single expected type is enough. VQSETTINGS_BOOLEAN also expects three refusals, because a boolean is read through Find and has no getter. I prefer this to a separate flag for missing entries, which would only make the calls longer.

I do not want the helper to check numeric values. A byte result is narrower than an int32_t result, so a general rule linking the two for negative or very large numbers would assert more than these tests need. The helper therefore settles who answers, and the tests keep stating which value comes back.

The table of entry lines is a natural second user. Its loop examines the parsed entry directly, through m_key, m_type and the stored value, and does not go through the getters. For k = trueish it confirms a boolean with value 1, yet says nothing about GetInt on that entry. Passing the row's kind to the helper covers every row that yields an entry. For number rows I also read the value through GetInt and compare it with the table's number cut toward zero, so w1dth2 = -7.9 must give -7 and k = 1.5e2 cm must give 150.

Rows marked NONE have an empty key in the table, so looking up c.key there would prove little. I look up "width" and "k" instead, which are the names that most of the broken lines appear to set. For k = tru, for example, all three getters must refuse "k" and leave the markers alone. A SCOPED_TRACE holding the line text keeps failures readable, since the helper itself knows only the key and the section.

Section names deserve the same treatment, because a lookup can miss on the section as well as on the key. The name " Spaced Name " keeps its blanks, so asking for "Spaced Name" or " Spaced Name" has to fail in each getter, while the exact name still gives a number. The key early, which stands before the first section, must be unreachable both through an empty section name and through Second. The present check asks only Find with the empty name.

The type clash test shows that refused setters leave the text from ToText equal to what it was before. That is a good check on the output, but a setter that changed m_type before refusing would more directly upset the next read. I ask the getters right after the four refused calls and before the text comparison. At that point width must still answer as a number and title as a text, while flag and off must still refuse everything.

An entry from FindOrAdd without a value needs a test of its own, since it has a whole life to follow. Starting from a section S that holds k = 1, I add count and then name. A new entry's line goes right after the header, so both give empty lines above k, and the text is "@S\n\n\nk = 1\n". All getters must refuse both entries. When that text is parsed into a second table, neither key exists there, because an empty line carries no key.

Then SetNumber gives count the value 3 and SetString gives name the value "Blue". A valueless entry clashes with neither type, so both calls should succeed, and the getters must then answer according to the new types. From there each entry is bound to its type, so SetString on count and SetNumber on name must be refused. The text becomes name = "Blue", then count = 3., then the untouched k = 1. This pins down that the values land on the lines reserved earlier and that no further lines appear.

Everything here rests on behaviour that the header documents or that neighbouring checks already expect, so the tests should pass against the program as it stands. I leave out creating a new boolean through a valueless entry, because that is a question about saving and not about the getters. No existing expectation needs to be relaxed, and the helper can live in the same unnamed namespace as Lines, which also reads the parsed state through the public interface.

@@ -30,6 +30,33 @@
   // Collects each line's text with its line ending removed, as the expectations below show.
   for (auto* l = s.FirstLine(); l; l = l->NextLine()) out.push_back(l->m_text);
   return out;
+}
+
+// Calls all three getters on one entry. Only those made for the given type may succeed, and the
+// others must leave their out argument as it was. VQSETTINGS_NONE stands for an entry that is
+// missing or has no value yet; it and VQSETTINGS_BOOLEAN, which has no getter, expect refusals only.
+void ExpectGetters(const VQSettingsFile& s, const char* key, const char* section, VQSettingsType type) {
+  SCOPED_TRACE(std::string("key \"") + key + "\" in section \"" + section + "\"");
+  const bool isNumber = type == VQSETTINGS_NUMBER;
+  const bool isText = type == VQSETTINGS_TEXT;
+  const char* const marker = "marker";
+  int32_t number = 77;
+  uint8_t byte = 77;
+  const char* text = marker;
+  EXPECT_EQ(s.GetInt(key, &number, section), isNumber);
+  EXPECT_EQ(s.GetByte(key, &byte, section), isNumber);
+  EXPECT_EQ(s.GetString(key, &text, section), isText);
+  if (!isNumber) {
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(byte, 77);
+  }
+  if (!isText) {
+    EXPECT_EQ(text, marker);  // the pointer itself is untouched
+    return;
+  }
+  const VQSettingsEntry* e = s.Find(key, section);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(text, e->m_text.c_str());
 }
 
 // Uses CR LF endings, which ToText rewrites as LF. "title=" has no space before the equals sign
@@ -75,6 +102,17 @@
   EXPECT_FALSE(s.GetString("width", &title, "Screen800"));
   EXPECT_EQ(width, 5);
   EXPECT_STREQ(title, "Paint");
+
+  // Every getter on every kind of entry. Booleans are read through Find, so no getter takes them.
+  ExpectGetters(s, "width", "Screen800", VQSETTINGS_NUMBER);
+  ExpectGetters(s, "title", "Screen800", VQSETTINGS_TEXT);
+  ExpectGetters(s, "flag", "Screen800", VQSETTINGS_BOOLEAN);
+  ExpectGetters(s, "off", "Screen800", VQSETTINGS_BOOLEAN);
+  // A missing key, a key and a section in another case, and a missing section.
+  ExpectGetters(s, "height", "Screen800", VQSETTINGS_NONE);
+  ExpectGetters(s, "Title", "Screen800", VQSETTINGS_NONE);
+  ExpectGetters(s, "title", "screen800", VQSETTINGS_NONE);
+  ExpectGetters(s, "width", "Screen1024", VQSETTINGS_NONE);
 }
 
 TEST(VQSettingsParse, EntryLines) {
@@ -118,15 +156,22 @@
     const VQSettingsSection* section = s.FirstSection();
     ASSERT_NE(section, nullptr);
     const VQSettingsEntry* e = section->FirstEntry();
+    SCOPED_TRACE(c.line);
     if (c.kind == NONE) {
       EXPECT_EQ(e, nullptr) << c.line;
+      // The names that most of these lines seem to set.
+      for (const char* key : {"width", "k"}) ExpectGetters(s, key, "S", VQSETTINGS_NONE);
       continue;
     }
     ASSERT_NE(e, nullptr) << c.line;
     EXPECT_EQ(e->m_key, c.key) << c.line;
     EXPECT_EQ(int(e->m_type), c.kind) << c.line;
+    ExpectGetters(s, c.key, "S", VQSettingsType(c.kind));
     if (c.kind == VQSETTINGS_NUMBER) {
       EXPECT_DOUBLE_EQ(e->m_number, c.number) << c.line;
+      int32_t v = 77;
+      EXPECT_TRUE(s.GetInt(c.key, &v, "S")) << c.line;
+      EXPECT_EQ(v, int32_t(c.number)) << c.line;  // cut toward zero
     } else if (c.kind == VQSETTINGS_BOOLEAN) {
       EXPECT_EQ(e->m_boolean, int(c.number)) << c.line;
     } else {
@@ -150,6 +195,12 @@
   EXPECT_TRUE(s.GetInt("k", &v, "Second"));
   EXPECT_EQ(v, 3);
   EXPECT_EQ(s.Find("early", ""), nullptr);
+  ExpectGetters(s, "early", "", VQSETTINGS_NONE);
+  ExpectGetters(s, "early", "Second", VQSETTINGS_NONE);
+  // The blanks are part of the section's name, so a name without them finds nothing.
+  ExpectGetters(s, "k", " Spaced Name ", VQSETTINGS_NUMBER);
+  ExpectGetters(s, "k", "Spaced Name", VQSETTINGS_NONE);
+  ExpectGetters(s, "k", " Spaced Name", VQSETTINGS_NONE);
 }
 
 TEST(VQSettingsParse, NumbersAreCutTowardZeroAndClamped) {
@@ -239,6 +290,11 @@
   EXPECT_FALSE(s.SetNumber("title", 1, "Screen800"));
   EXPECT_FALSE(s.SetNumber("flag", 1, "Screen800"));
   EXPECT_FALSE(s.SetString("off", "x", "Screen800"));
+  // The entries also keep their types, so the same getters answer as before.
+  ExpectGetters(s, "width", "Screen800", VQSETTINGS_NUMBER);
+  ExpectGetters(s, "title", "Screen800", VQSETTINGS_TEXT);
+  ExpectGetters(s, "flag", "Screen800", VQSETTINGS_BOOLEAN);
+  ExpectGetters(s, "off", "Screen800", VQSETTINGS_BOOLEAN);
   EXPECT_EQ(s.ToText(), before);
 }
 
@@ -292,6 +348,32 @@
             "x = 1.\n");
 }
 
+TEST(VQSettingsEdit, EntriesWithoutAValueTakeTheTypeOfTheFirstSetter) {
+  VQSettingsFile s;
+  Parse(s, "@S\nk = 1\n");
+  ASSERT_NE(s.FindOrAdd("count", "S"), nullptr);
+  ASSERT_NE(s.FindOrAdd("name", "S"), nullptr);
+  ExpectGetters(s, "count", "S", VQSETTINGS_NONE);
+  ExpectGetters(s, "name", "S", VQSETTINGS_NONE);
+  // Each entry holds an empty line, and an empty line read back is no entry.
+  const std::string pending = s.ToText();
+  EXPECT_EQ(pending, "@S\n\n\nk = 1\n");
+  VQSettingsFile back;
+  Parse(back, pending);
+  EXPECT_EQ(back.Find("count", "S"), nullptr);
+  EXPECT_EQ(back.Find("name", "S"), nullptr);
+
+  EXPECT_TRUE(s.SetNumber("count", 3, "S"));
+  EXPECT_TRUE(s.SetString("name", "Blue", "S"));
+  ExpectGetters(s, "count", "S", VQSETTINGS_NUMBER);
+  ExpectGetters(s, "name", "S", VQSETTINGS_TEXT);
+  // From now on the types are fixed.
+  EXPECT_FALSE(s.SetString("count", "x", "S"));
+  EXPECT_FALSE(s.SetNumber("name", 1, "S"));
+  // The values fill the lines the entries already had; name was added last and so comes first.
+  EXPECT_EQ(s.ToText(), "@S\nname = \"Blue\"\ncount = 3.\nk = 1\n");
+}
+
 TEST_F(VQSettings, ReadChangeSaveAndReadAgain) {
   WriteFile(Path("SkinEditor.ini"), kSkinEditor);
   VQSettingsFile s;
